The camera path tests can only walk a path that lies exactly where its points are given, because the walk fixture always samples the curve with the identity transform. A real path is placed in the scene by its own transform, so span lengths, distance per frame, frame counts and preview positions should also be checked on placed paths. Let the fixture take an optional transform, leaving existing uses as they are. Add checks for moved, turned and scaled paths, so that a mix-up between the path's own units and world inches makes a test fail.

The constructor of Walk makes the curve from the points, samples it with BuildCameraPathPolylines and cuts the polylines into segments. The transform in that call is fixed to kIdentityMatrix, so each walk, frame count and preview that starts from a Walk runs on a path whose own coordinates and world coordinates are the same numbers. No argument lets a test choose anything else.

That matters because the two coordinate systems mean different things. The header says that the curve is taken into world position through the transform, that speeds are in feet per second and that distances along a segment are in inches. Under the identity, code that measures a span before the transform and code that measures it after give the same answer. A mistake of that sort would therefore pass any test built on this fixture as it stands.

I want the transform as a last constructor parameter that defaults to kIdentityMatrix. Calls with two or three arguments then keep their meaning and build the same segments as today. The alternative is to sample and cut the curve by hand in every new test, but that repeats the order the constructor's comment warns about, and Step and Count would not be available without it. Moving the points before they reach MakePath is no help either, because the transform would still be the identity.

The curve stored in Walk should stay as given. Only the polylines need the placement, since the segments are cut from them, and the walker takes the pose from the segments. From curve.points it presumably needs just the settings, such as hold, speed and cut. A short comment on the constructor should say this, because a reader might otherwise expect curve to hold world positions.

The first thing to pin down is the segments themselves. A span of 100 inches moved by (30, 0, 20) should run from (30, 0, 20) to (130, 0, 20) with its length unchanged. Turned by 90 degrees with Matrix4::RotationY, it should end at (0, 0, -100), because matrix4.h states that this rotation turns +x towards -z. Doubled in size, it should end at (200, 0, 0) and measure 200 inches. Moving and turning check position, while scaling is what separates the two ideas of length.

Next comes the step. A Steady point has no ramp, so at the default 4 ft/s one frame of 0.1 s covers 4.8 inches. That must be 4.8 world inches whatever the placement: the eye stands at (34.8, 0, 20) on the moved path, at (0, 0, -4.8) on the turned one and at (4.8, 0, 0) on the doubled one. If the distance were scaled together with the path, the last case would give 9.6. The next point is 1000 inches away in the path's own units, so the slow-down over the last 24 inches cannot interfere.

Frame counting follows from the same rule. With Steady points at 0 and 40 and a step of 0.5 s, the camera covers 24 inches a frame, so it passes the end in the second frame and Count returns 3, which includes the extra one. The present constructor can only produce this 3 for those points. Doubled, the span is 80 inches and the fourth frame passes it at 96, so the count is 5. At half size the span is 20 inches, one frame is enough and the count is 2. I choose 40 rather than 48 so that no case depends on landing exactly on the end of a span, where rounding in the summed length could add a frame.

The preview needs a placement that changes the proportions of the path, because a uniform scale leaves every fraction at the same relative place. Take points at (0, 0, 0), (100, 0, 0) and (100, 0, 100). Under the identity the spans are 100 inches each, and a fraction of 0.5 is the corner at (100, 0, 0). Stretched three times along x, the spans are 300 and 100 inches. Half of 400 is then 200 inches, which is (200, 0, 0) on the first span, and 0.875 is 350 inches, which is (300, 0, 50) on the second. Unequal spans also tell a share of the length from a share of the number of spans.

I keep the new checks to the eye. The look target is pushed 10 inches along each point's Direction, and how a turned transform should affect that heading is a separate question that the header does not spell out. I also leave the end hold out of the placed cases: the counted points have no hold, and the preview is built with endHold false, as the header requires.

Heights need no special treatment. The eye stands at the ground height plus the Elevation, which is 0 for these points, and without a registered ground source the terrain height is 0 as well. All expected points therefore have y at 0, and the existing tolerance of 0.01 in ExpectPoint is wide enough for the rounding in the 90 degree turn and in the summed lengths.

@@ -30,10 +30,13 @@
   // The order matters: the segments are cut from the polylines, which are sampled from the curve.
   // With endHold set, an open path whose last point holds gets an extra segment of zero length to
   // wait in.
-  Walk(const std::vector<PathPoint>& points, bool closed, bool endHold = true)
+  // The transform places the path in the world. It goes into the polylines and so into the
+  // segments, while the curve keeps its points as given.
+  Walk(const std::vector<PathPoint>& points, bool closed, bool endHold = true,
+       const Matrix4& xform = kIdentityMatrix)
       : curve(MakePath(points, closed)) {
     CameraPathPolylines lines;
-    BuildCameraPathPolylines(curve, kIdentityMatrix, lines);
+    BuildCameraPathPolylines(curve, xform, lines);
     BuildCameraPathSegments(lines, curve, endHold, segments);
   }
 
@@ -179,6 +182,33 @@
   }
 }
 
+TEST(CameraPathSegments, SpansAreMeasuredWhereTheTransformPlacesThem) {
+  struct Case {
+    const char* name;
+    Matrix4 xform;
+    Point3 from;
+    Point3 to;
+    float length;
+  };
+  // The turn about the vertical axis takes +x to -z.
+  const Case cases[] = {
+      {"moved", Matrix4::Translation(30.0f, 0.0f, 20.0f), Point3(30, 0, 20), Point3(130, 0, 20),
+       100.0f},
+      {"turned", Matrix4::RotationY(90.0f * 0.017453292f), Point3(0, 0, 0), Point3(0, 0, -100),
+       100.0f},
+      {"doubled", Matrix4::Scaling(2.0f, 2.0f, 2.0f), Point3(0, 0, 0), Point3(200, 0, 0), 200.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walk walk({At(0), At(100)}, false, true, c.xform);
+    ASSERT_EQ(walk.segments.size(), 1u);
+    ASSERT_FALSE(walk.segments[0].eye.empty());
+    ExpectPoint(walk.segments[0].eye.front(), c.from);
+    ExpectPoint(walk.segments[0].eye.back(), c.to);
+    EXPECT_NEAR(walk.segments[0].eyeLength, c.length, 0.01f);
+  }
+}
+
 TEST(CameraPathWalk, SpeedRampsTowardsThePointSpeedOverFrameTimes) {
   struct Case {
     const char* name;
@@ -216,6 +246,28 @@
     EXPECT_NEAR(walk.state.distance, c.distance, 0.001f);
     ExpectPoint(pose.eye, Point3(c.distance, 0.0f, 0.0f));
     ExpectPoint(pose.target, Point3(c.distance, 0.0f, 10.0f));
+  }
+}
+
+TEST(CameraPathWalk, PointSpeedIsInWorldInchesOnAPlacedPath) {
+  struct Case {
+    const char* name;
+    Matrix4 xform;
+    Point3 eye;
+  };
+  // A frame of 0.1 s at 48 inches a second covers 4.8 inches, also on a path scaled to twice its
+  // size.
+  const Case cases[] = {
+      {"moved", Matrix4::Translation(30.0f, 0.0f, 20.0f), Point3(34.8f, 0, 20)},
+      {"turned", Matrix4::RotationY(90.0f * 0.017453292f), Point3(0, 0, -4.8f)},
+      {"doubled", Matrix4::Scaling(2.0f, 2.0f, 2.0f), Point3(4.8f, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk walk({Steady(0), At(1000)}, false, true, c.xform);
+    const CameraPose pose = walk.Step(1.0f, 0.1f);
+    EXPECT_NEAR(walk.state.distance, 4.8f, 0.001f);
+    ExpectPoint(pose.eye, c.eye);
   }
 }
 
@@ -408,6 +460,17 @@
   }
 }
 
+TEST(CameraPathFrames, CountFollowsThePlacedLength) {
+  // At 24 inches a frame, 40 inches take two frames, 80 take four and 20 take one. None of the
+  // spans ends exactly on a frame, so rounding cannot change a count.
+  const std::vector<PathPoint> points = {Steady(0), Steady(40)};
+  const Matrix4 moved = Matrix4::Translation(30.0f, 0.0f, 20.0f);
+  EXPECT_EQ(Walk(points, false).Count(0.5f), 2 + 1);
+  EXPECT_EQ(Walk(points, false, true, moved).Count(0.5f), 2 + 1);
+  EXPECT_EQ(Walk(points, false, true, Matrix4::Scaling(2.0f, 2.0f, 2.0f)).Count(0.5f), 4 + 1);
+  EXPECT_EQ(Walk(points, false, true, Matrix4::Scaling(0.5f, 0.5f, 0.5f)).Count(0.5f), 1 + 1);
+}
+
 TEST(CameraPathFrames, CountingLeavesTheWalkAsItWas) {
   Walk walk({WithHold(At(0), 1.0f), At(300), WithHold(At(300, 200), 2.0f)}, false);
   float time = 5.0f;
@@ -507,4 +570,15 @@
   EXPECT_FALSE(CameraPoseAlongPath({}, 0.5f, pose));
 }
 
+TEST(CameraPathPreview, FractionIsOfThePlacedLength) {
+  // Stretched along x alone, the spans are 300 and 100 inches: half of the 400 lies on the first
+  // span, and not at the corner as it does without the transform.
+  const Walk walk({At(0), At(100), At(100, 100)}, false, false, Matrix4::Scaling(3.0f, 1.0f, 1.0f));
+  CameraPose pose;
+  ASSERT_TRUE(CameraPoseAlongPath(walk.segments, 0.5f, pose));
+  ExpectPoint(pose.eye, Point3(200, 0, 0));
+  ASSERT_TRUE(CameraPoseAlongPath(walk.segments, 0.875f, pose));
+  ExpectPoint(pose.eye, Point3(300, 0, 50));
+}
+
 }  // namespace
